A plan row whose FCustomer or FCurrencyID holds no value makes the export of the whole page fail. A null there raises "invalid use of Null", and an empty text raises "type mismatch". One such row therefore keeps every other row of the page from being exported.

Such a cell should count as naming no customer or currency, as id 0 does. The row should still be exported, without the FCustomer or FCurrency field, and no lookup should be made for it. A value that is present but is not a valid id must still raise its error.

The two reference cases of the switch pass `value.ToInt32()` straight to `references.Add`. `ToInt32` follows the conversion rules of `Variant`: a null raises error 94, and text that is no number raises error 13. Neither case looks at the value first, so a cell without a value is treated as a broken id. The exception leaves `BuildPlanRecords`, and the caller gets no list at all, although only one cell of one row lacked an id.

The failure is worse than it first looks because the page's values are moved into the records. `Recordset::TakeRows` leaves the recordset without rows, so a caller that catches the error cannot go back to the same recordset and read the remaining rows from it. A null in a customer or currency column is ordinary database content, and losing the whole page over it is out of proportion.

The code already has an answer for a row that names no customer or currency. `LookupReference` gives no record for id 0 without running a statement, and `ReferenceCache::Add` stores something only when there is a record. A missing id should end in the same state, that is, a record without that field. Whoever reads the records must already cope with an absent `FCustomer` or `FCurrency`, since id 0 and an id whose row does not exist both produce one. I therefore add no new shape of record, and I do not store a null or an empty record under the field.

For the test of "no value" I use `IsNullOrEmptyText`. The `ContractNo` case right below the two reference cases already uses it to leave its field out, so both kinds of column then agree on what counts as unset. It is true for null, for empty and for the empty text. Testing only `IsNull()` would cover the most likely case, but an empty text would still stop the page with error 13, although it names a customer no more than a null does.

I could convert a missing value to 0 and let the cache deal with it, but that relies on a made-up id to express absence. Returning before the conversion says directly what is meant. Catching the error around `ToInt32` would be wrong, because it would also hide text such as "abc" and numbers outside the 32-bit range, and those are real faults in the data. Both cases need the same rule, so I put it in one small helper, `AddReference`, in the anonymous namespace, instead of repeating the condition in each case. Its parameters use `std::string_view`, so I include that header directly.

Take a row whose `FCustomer` is null and whose `FCurrencyID` is 1. Today the customer cell raises error 94, and no record comes back. With the helper, the customer cell returns early, the currency cell still asks for id 1 of kind "Currency", and the record gets `FCurrency` if that row exists but has no `FCustomer`. Take next a row whose `FCurrencyID` is the empty text: today it raises error 13, and afterwards the record simply lacks `FCurrency`.

Other inputs keep their results. An integer 0 is not an unset value, so it still reaches `references.Add` and still yields no field. An id of 7 is looked up under the same field and kind as now. The text "abc" still raises error 13 from `ToInt32`. A text holding only blanks is not the empty text, so it still goes through the conversion, and I leave that as it is.

A test should build a page with a null customer, an empty text as currency and an ordinary row after them. It should check that all rows come back in page order, that the unset fields are absent according to `HasKey`, and that the ordinary row still has its references. A connection that counts statements can show that the unset cells cause no lookup. One more case should pin that "abc" in `FCustomer` still raises error 13, so that the tolerance does not spread to invalid ids. The comment at the top of the file and the one in the switch should state the rule too, since both describe how ids are handled.

@@ -1,10 +1,13 @@
 /*
  * Turns the rows of a page recordset into export records. Each column's role is found once from
  * its name. Every row is then walked column by column: plain values move into the record, and
- * customer and currency ids go to one ReferenceCache shared by the whole page.
+ * customer and currency ids go to one ReferenceCache shared by the whole page. An id column that
+ * holds no value in a row names no customer or currency: the record then goes without that field,
+ * as it does for id 0, and the rest of the row is exported as usual.
  */
 #include "arap_plan/PlanRecords.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
     if (EqualsIgnoreCase(name, "FContractNo")) return PlanColumn::ContractNo;
     if (EqualsIgnoreCase(name, "FContractID")) return PlanColumn::ContractId;
     return PlanColumn::Plain;
+}
+
+// Stores under field the reference record of the given kind that id names, when there is one.
+// Null, empty and the empty text name no row: they add no field and cause no lookup. Any other
+// value has to be a 32-bit integer or convert to one; if it does not, the error of ToInt32 is
+// raised, so that a wrong id is not mistaken for a missing one.
+void AddReference(ReferenceCache& references, ValueDictionary& record, const Variant& id,
+                  std::string_view field, std::string_view kind) {
+    if (IsNullOrEmptyText(id)) return;
+    references.Add(record, id.ToInt32(), field, kind);
 }
 
 }  // namespace
@@ -52,9 +65,14 @@
             const std::string& name = names[column];
             switch (roles[column]) {
                 // Ids are read as 32-bit integers, and the record gets the fields FCustomer and
-                // FCurrency, not the column names.
-                case PlanColumn::Customer: references.Add(*record, value.ToInt32(), "FCustomer", "Item"); break;
-                case PlanColumn::Currency: references.Add(*record, value.ToInt32(), "FCurrency", "Currency"); break;
+                // FCurrency, not the column names. A column without a value adds no field, as
+                // FContractNo does below.
+                case PlanColumn::Customer:
+                    AddReference(references, *record, value, "FCustomer", "Item");
+                    break;
+                case PlanColumn::Currency:
+                    AddReference(references, *record, value, "FCurrency", "Currency");
+                    break;
                 case PlanColumn::ContractNo:
                     if (!IsNullOrEmptyText(value)) record->SetValue(name, std::move(value));
                     break;
